replaceWithFilledRow is meant to replace the rows of a table by one filled row, but when the new row is refused, the table has already lost its old rows. A call that reports failure should leave the table as it was, including when it fails because a transaction is already open.

Its column names should also work whatever their letter case, as they do for insertRows: today "code" does not replace the filler under "Code". If a caller gives one column twice in different spellings, the call should fail and name the column. Tests need a fixture whose outcome they can trust.

replaceWithFilledRow runs its DELETE straight on the data source, then builds the filled row, and finally passes it to insertRows. Only insertRows opens a CZTransaction, so the DELETE takes effect on its own before anything is known about the new row. The function presents itself as one replacement, but it is really two independent steps.

The second weakness is in how the caller's values meet the fillers. The row is a QVariantMap keyed by the schema's spelling of each column, and row.insert(columns) replaces a filler only when the keys are identical. The comment above that line admits that "code" would stand beside "Code". The header says that insertRows takes names with letter case aside, so a test author has good reason to expect the same here.

Take a call on KXItem with the integer 7 and the columns {"Colour": "red"}, assuming as I do that KXItem has no such column. At present the DELETE succeeds, the writer then refuses the unknown name, and the function returns false with the table already empty. With the DELETE and the insert in one transaction, the same call still returns false with the writer's own reason, but the transaction is rolled back when it goes out of scope and the old rows are still there.

Now take the columns {"code": "A1"} on the same table, where Code is probably a text column. Today the row carries "Code" with the filler "Code" and also "code" with "A1", so the INSERT names one column twice. Whether an engine refuses that or picks one of the two values is nothing a fixture should depend on. Once the name is looked up in the schema description, the row holds the single key "Code" with the value "A1".

I cannot simply open a transaction in replaceWithFilledRow and keep calling insertRows, because insertRows starts its own and a second transaction on the same source is refused. The loop that writes the rows therefore has to be separate from the transaction around it. I move it into a file-local helper, writeRows, which expects the caller to hold the transaction. Both public functions then open one, call the helper and commit. Another option is to delete the old rows after the insert, but that would probably collide with the index of a single-row table, and it would need a condition to spare the new row.

The loop itself stays as it is. Each row still gets its own RowWriter, because rows may name different columns, and the keys and values still come from the same map in the same order. insertRows keeps its behaviour: it starts the transaction, returns the same reason when a row is refused, and commits at the end. Each writer is still destroyed inside the loop, so none outlives its row or is alive when the transaction rolls back.

For the names I use SchemaTable::column, which already looks a name up without regard to case. The alternative is to lower-case the keys on both sides, but that would repeat a rule the schema description owns and would change the names that reach the statement. A small helper, placeValues, walks the caller's map and writes each value under the schema's spelling. A name the schema does not know keeps the caller's spelling, so RowWriter refuses it with the reason it gives now, and I do not have to invent a second text for the same fault.

Ignoring letter case opens one new trap. A map with both "Code" and "code" would put two values under one key, and the later one in map order would silently win. That is a mistake in the test, so placeValues remembers which columns it has already placed and fails with a reason that names the column and the table. This check runs before the transaction starts, so the database is not touched at all in that case.

The order of the steps changes as a result. The row is built and the caller's values are placed first, and only then does the transaction start, followed by the DELETE, the insert and the commit. When the caller already has a transaction open, the call fails today as well, but only after its DELETE has run inside that transaction. Now StartTransaction refuses before the DELETE. A negative result from Execute remains the only error of the DELETE, so an already empty table still goes through.

The fillers do not change: integer and flag columns get the given integer, numbers get 3.5, and texts get their own column name. The configuration tests that call this function with the schema's own spelling therefore build exactly the same row as before. The comment at the top of the file says that the row is handed to insertRows, which is no longer true, so it has to describe the single transaction instead.

Tests should pin down three things on each engine. After a call with an unknown column, queryRows should return the same rows as before the call. A value given under a differently cased name should be read back from its column in place of the filler. A map with two spellings of one column should return false with the column's name in the reason, and the table should be unchanged.

@@ -2,7 +2,8 @@
  * Sets up databases on the company schema, puts rows into them and reads rows back as text. The
  * functions that build or write return false and pass a reason to the caller's optional string,
  * while queryRows raises a test failure itself. replaceWithFilledRow makes its row from the schema
- * description and hands it to insertRows.
+ * description and puts it in place of the old rows in one transaction, so that a refused row leaves
+ * the table as it was.
  */
 #include "company_fixture.h"
 
@@ -23,6 +24,36 @@
     return false;
 }
 
+// Writes the rows inside the transaction that the caller holds on db.
+bool writeRows(CZDataSource& db, const QString& table, const QList<QVariantMap>& rows, QString* why)
+{
+    for (const QVariantMap& row : rows) {
+        // Each row has its own writer, as rows may name different columns. A map gives keys and
+        // values in the same key order, so each value meets its column.
+        RowWriter writer(db, table, row.keys());
+        if (!writer.write(row.values()))
+            return fail(why, writer.error());
+    }
+    return true;
+}
+
+// Puts the caller's values into the row under the schema's spelling of their columns, so that
+// "code" replaces what stands under "Code". An unknown name stays as given: the writer refuses it.
+bool placeValues(QVariantMap& row, const SchemaTable& description, const QVariantMap& values, QString* why)
+{
+    QStringList placed;
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        const SchemaColumn* column = description.column(value.key());
+        const QString name = column ? column->name : value.key();
+        // Two spellings of one column: neither value has the better claim.
+        if (placed.contains(name))
+            return fail(why, "column " + name + " of " + description.name + " is given twice");
+        placed << name;
+        row[name] = value.value();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool makeCompany(CZDataSource& db, QString* why) { return ApplyCompanySchema(db, why); }
@@ -38,13 +69,8 @@
     CZTransaction tx(db);
     if (!tx.StartTransaction())
         return fail(why, tx.lastError());
-    for (const QVariantMap& row : rows) {
-        // Each row has its own writer, as rows may name different columns. A map gives keys and
-        // values in the same key order, so each value meets its column.
-        RowWriter writer(db, table, row.keys());
-        if (!writer.write(row.values()))
-            return fail(why, writer.error());
-    }
+    if (!writeRows(db, table, rows, why))
+        return false;
     return tx.Commit() || fail(why, tx.lastError());
 }
 
@@ -53,9 +79,6 @@
     const SchemaTable* description = CompanySchema().table(table);
     if (!description)
         return fail(why, "unknown table " + table);
-    // Only a negative result is an error: a table that is already empty carries on.
-    if (db.Execute("DELETE FROM " + description->name) < 0)
-        return fail(why, db.lastError());
     QVariantMap row;
     for (const SchemaColumn& column : description->columns) {
         switch (column.kind) {
@@ -74,10 +97,18 @@
             break;
         }
     }
-    // The caller's values replace the fillers under the same key. Keys differ by letter case, so
-    // "code" would stand beside "Code" instead of replacing it.
-    row.insert(columns);
-    return insertRows(db, table, {row}, why);
+    if (!placeValues(row, *description, columns, why))
+        return false;
+    // One transaction for both steps: when the new row is refused, the old rows come back.
+    CZTransaction tx(db);
+    if (!tx.StartTransaction())
+        return fail(why, tx.lastError());
+    // Only a negative result is an error: a table that is already empty carries on.
+    if (db.Execute("DELETE FROM " + description->name) < 0)
+        return fail(why, db.lastError());
+    if (!writeRows(db, table, {row}, why))
+        return false;
+    return tx.Commit() || fail(why, tx.lastError());
 }
 
 QStringList queryRows(CZDataSource& db, const QString& sql, const QVariantList& values)
